The benchmark records are documented as carrying their few Cyrillic names in code page 1251, with the same bytes for the same count and seed. Today those bytes are whatever execution character set the build uses, so a UTF-8 build writes different, longer names than a code page 1251 build. Make the Cyrillic names come out in code page 1251 whatever execution character set is in use, so that benchmark data is comparable between builds. A listed Cyrillic name that cannot be converted should stop compilation. The sequence of random draws and all other names must stay as they are.

The Cyrillic names sit in `kCyrillic` as plain narrow literals held by `std::string_view`, and `Names::Next` returns the picked one as a `std::string` without touching it. The comment above the list says so itself: the names are copied byte for byte, so the encoding the literals are compiled in decides the bytes. The header promises something stronger, namely that these names are in code page 1251 and that the same count and seed always give the same bytes. The present lines keep that promise only when the build happens to set the execution character set to code page 1251.

The cause is that a narrow literal has no encoding of its own. The compiler translates it into the execution character set, and that is a build option which differs between compilers and platforms. GCC and Clang use UTF-8 unless told otherwise. A build that loses its option still compiles and still produces records, so the difference goes unnoticed and only shows as different benchmark input.

Take "Золото" as an example. In a UTF-8 build the present code returns twelve bytes, D0 97 D0 BE D0 BB D0 BE D1 82 D0 BE. In a code page 1251 build it returns six, C7 EE EB EE F2 EE. With the conversion in this file both builds return the six bytes, because З is U+0417 and becomes 0xC0 + 7, and о is U+043E and becomes 0xC0 + 0x2E.

The remedy is to start from literals whose encoding the language fixes. A `u""` literal is UTF-16 under any execution character set, so I store the six names as `std::u16string_view` and convert them to code page 1251 myself. The compiler must still read the source file in the encoding it is saved in, but that is already a requirement for the present literals, and the execution character set no longer matters.

I considered writing the bytes as hexadecimal escapes in narrow literals. That would fix the output too, but nobody could read the names or safely extend the list, and an escape followed by a letter such as A to F would swallow that letter. UTF-16 literals keep the names legible where they are maintained.

Another candidate is `Sys::ProgramText`, which this file can reach through its headers and which turns UTF-16 into the program's code page. Its declaration says that a character the code page lacks becomes what the system makes of it, so the result probably depends on the machine on Windows. Benchmark data that must be identical everywhere should not go through the system at all. The part of the code page needed here is also small enough to state directly.

The conversion is a `constexpr` function, `Byte1251`. ASCII maps to itself. U+0410 to U+044F, the capital letters followed by the small ones, lie in the same order as 0xC0 to 0xFF, so a single subtraction covers all sixty-four. Ё and ё lie outside that run in both encodings and get their own lines, 0xA8 and 0xB8. None of the six present names uses them, but they belong to the Russian alphabet, and a maintainer who adds a name would reasonably expect them to work.

Any other character gives 0. That value is safe as a marker, because a real zero byte inside a name would end it early and so is just as unusable. Rather than emit it or substitute a question mark at run time, I check the whole list with a `static_assert`. A name with, say, a Ukrainian letter then fails to compile with a message that points at `Byte1251`, and the maintainer can extend the function. Code page 1251 does contain such letters, so the comment should say that the function covers only part of the page.

`Pick` takes an array of `std::string_view` today, so it cannot choose from the new list. I make the element type a template parameter and return that type. The existing calls deduce `std::string_view` and behave as before, and the body still makes exactly one `Below` call with the array's length. A separate picking function for UTF-16 would duplicate that one line for no gain.

The draws need care, because the comment at the top of the file says that their order and number fix the output. The list keeps its six names in the same order, the kind is chosen by the same draw in `Next`, and the new `Cyrillic` member draws once through `Pick`. The conversion itself draws nothing. A given seed therefore selects the same names at the same positions, and the other kinds of name are returned by the same expressions as before.

For callers, a build that already uses code page 1251 gets the same bytes as now. A build with another execution character set gets different bytes in the records that carry Cyrillic names. In a UTF-8 build those names become half as long, so the terminator moves forward and some random filler probably shows where the second half of the name stood. That difference is what is being asked for, and it brings those builds into line with the header.

Some comments have to follow. The one above `kCyrillic` becomes false, since the compiled encoding no longer decides the bytes, and the introduction at the top should say where the code page comes from. The note on lengths beside the terminator can also state that a Cyrillic name takes one byte for each character, which was not certain before and helps anyone checking that a new name fits into the record.

The mapping can be pinned at compile time, next to the function: both ends of the capital letters, both ends of the small letters, and Ё and ё. Those are the places where an off-by-one or a swapped pair would show. A run-time test could additionally generate enough records to meet a Cyrillic name and compare its bytes with a literal byte sequence such as the six for "Золото". It should do so in a build with a UTF-8 execution character set, because a code page 1251 build passes with the present lines as well.

@@ -3,12 +3,18 @@
  * terminator over the front. All draws, for names and filler alike, come from one engine seeded
  * once per RecordMaker. The order and number of draws therefore fix the output: adding a draw, or
  * changing the length of a list, gives other records for the same seed.
+ *
+ * The Cyrillic names go into the records in code page 1251. They are written here as UTF-16
+ * literals and converted by this file, so their bytes do not depend on the execution character set
+ * that the build gives to plain literals.
  */
 #include "symbol_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace Bench {
@@ -24,10 +30,43 @@
 constexpr std::array<std::string_view, 5> kMetals = {"XAUUSD", "XAGUSD", "XPTUSD", "XPDUSD", "XAUEUR"};
 constexpr std::array<std::string_view, 4> kCommodities = {"BRN", "WTI", "NG", "CL"};
 constexpr std::array<std::string_view, 6> kCrypto = {"BTCUSD", "ETHUSD", "LTCUSD", "XRPUSD", "BCHUSD", "DOTUSD"};
-// Copied into records byte for byte, so the encoding these literals are compiled in decides the
-// bytes of a name.
-constexpr std::array<std::string_view, 6> kCyrillic = {"Золото", "Серебро", "Нефть", "Сбербанк", "Газпром", "ЛУКОЙЛ"};
+// UTF-16, unlike the other lists: Byte1251 below gives the byte that each character has in a record.
+constexpr std::array<std::u16string_view, 6> kCyrillic = {
+    u"Золото", u"Серебро", u"Нефть", u"Сбербанк", u"Газпром", u"ЛУКОЙЛ"};
 constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
+
+// The byte of a character in code page 1251. Only ASCII and the Russian alphabet are covered, not
+// the whole code page; any other character gives 0, which no name can hold, as it would end it.
+constexpr unsigned char Byte1251(char16_t character) {
+    if (character < 0x80) return static_cast<unsigned char>(character);
+    // The capital letters and then the small ones, in the same order in both encodings.
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
+    }
+    // Capital and small Yo, which stand outside that run in both encodings.
+    if (character == 0x0401) return 0xA8;
+    if (character == 0x0451) return 0xB8;
+    return 0;
+}
+
+// The first and last capital letter, the first and last small letter, and the two Yo.
+static_assert(Byte1251(u'\u0410') == 0xC0 && Byte1251(u'\u042F') == 0xDF);
+static_assert(Byte1251(u'\u0430') == 0xE0 && Byte1251(u'\u044F') == 0xFF);
+static_assert(Byte1251(u'\u0401') == 0xA8 && Byte1251(u'\u0451') == 0xB8);
+
+// Whether Byte1251 has a byte for every character of every name.
+template <std::size_t N>
+constexpr bool AllIn1251(const std::array<std::u16string_view, N>& names) {
+    for (const std::u16string_view name : names) {
+        for (const char16_t character : name) {
+            if (Byte1251(character) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so that the conversion of a picked name cannot fail.
+static_assert(AllIn1251(kCyrillic), "a name in kCyrillic has a character that Byte1251 does not cover");
 
 }  // namespace
 
@@ -45,7 +84,7 @@
         if (kind < 89) return std::string(Pick(kMetals)) + std::string(Pick(kSuffixes));
         if (kind < 95) return Future();
         if (kind < 99) return std::string(Pick(kCrypto));
-        return std::string(Pick(kCyrillic));
+        return Cyrillic();
     }
 
     char RandomByte() { return static_cast<char>(Below(256)); }
@@ -55,8 +94,9 @@
     // to the largest unsigned value.
     unsigned Below(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_); }
 
-    template <std::size_t N>
-    std::string_view Pick(const std::array<std::string_view, N>& choices) {
+    // One draw, whatever the list: Text is std::string_view, or std::u16string_view for kCyrillic.
+    template <class Text, std::size_t N>
+    Text Pick(const std::array<Text, N>& choices) {
         return choices[Below(static_cast<unsigned>(N))];
     }
 
@@ -92,6 +132,15 @@
         return name;
     }
 
+    // A Cyrillic name in code page 1251, one byte for each character.
+    std::string Cyrillic() {
+        const std::u16string_view characters = Pick(kCyrillic);
+        std::string name;
+        name.reserve(characters.size());
+        for (const char16_t character : characters) name += static_cast<char>(Byte1251(character));
+        return name;
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -108,7 +157,7 @@
     std::copy(name.begin(), name.end(), record.bytes);
     // Ends the name in front of the random bytes. No length is checked: a name added to the lists
     // must, with its suffix and this byte, fit into the record. The longest index name is
-    // STOXX50.ecn, 11 characters.
+    // STOXX50.ecn, 11 characters. A Cyrillic name takes one byte for each of its characters.
     record.bytes[name.size()] = '\0';
     return record;
 }
